Images whose record gives format 3, intensity with alpha, are skipped by the scene's texture loader, so geometry drawn with them keeps whatever texture was loaded before. Load them at 4, 8 and 16 bits per texel, with the look-up table off. Images in the other formats must load as they do today.

The record's format decides two things here: the look-up table mode and the words of the image and tile commands. Format 2 turns the table on, formats 0 and 4 turn it off, and any other format sets `known` to false, so no load is emitted. Format 3 is the hardware's intensity-alpha format and takes that last path. The tile then probably still describes the previous image, and nothing signals that the requested one was skipped.

Accepting format 3 in the first condition is not enough. The second half treats everything except format 0 as either format 2 or format 4, so a format 3 image would get the 0x00900000 and 0xF58 words of plain intensity. It also only distinguishes 8 bits from 4 bits, whereas intensity-alpha also comes in 16 bits. The format code sits at bit 21 of these command words, so I compute `format << 21` once instead of adding another level to the conditionals. The 16-bit case can then share the format 0 branch, because `per_row`, `limit` and `line` depend on the texel size and not on the format. A separate branch for it would only repeat that arithmetic.

Take a format 3 image with size 2 and width 32. Today it emits no load. With the change, the image word is 0xFD700000, both tile words start from 0xF5700000, `per_row` is 8, `limit` is 4 and `line` is 8. With size 1 the render tile starts from 0xF5680000, and with size 0 from 0xF5600000, while the load still uses 16-bit texels through 0x00700000. For format 2 with size 1, the computed words are 0x00500000 and 0xF5480000, exactly the constants in use now. Format 4 likewise still gives 0x00900000, with 0xF5880000 or 0xF5800000.

The format 0 branch must admit format 3 only when the size is 2. Otherwise its fallback would treat 4-bit and 8-bit intensity-alpha images as 32-bit. A format 3 record with a size other than 1 or 2 is read as 4-bit, the same fallback that formats 2 and 4 already have. A test should pin down the three command words for format 3 at each of the three sizes, the switch of `tlut_mode` from 1 to 0, and unchanged words for formats 0, 2 and 4.

@@ -65,7 +65,8 @@
                 append_command(rdram, cur, end, 0xBA000E02, 0x00008000);
                 set(rdram, tlut_mode, 1);
             }
-        } else if (format == 0 || format == 4) {
+        } else if (format == 0 || format == 3 || format == 4) {
+            // RGBA, intensity-alpha and intensity images take no look-up table.
             if (get(rdram, tlut_mode) != 0) {
                 append_command(rdram, cur, end, 0xBA000E02, 0);
                 set(rdram, tlut_mode, 0);
@@ -76,16 +77,21 @@
         if (known) {
             LoadWords words{};
             uint32_t texels = w * h, per_row, limit, line;
-            if (format == 0) {
+            // The format field of the image and tile commands.
+            const uint32_t format_bits = format << 21;
+            // Intensity-alpha images of 16 bits load as RGBA ones do, those of 8 and 4 bits as
+            // indexed and intensity ones.
+            if (format == 0 || (format == 3 && size == 2)) {
                 bool s16 = size == 2;
-                words = s16 ? LoadWords{0xFD100000, 0xF5100000, 0xF5100000} : LoadWords{0xFD180000, 0xF5180000, 0xF5180000};
+                uint32_t f = format_bits | (s16 ? 0x00100000u : 0x00180000u);
+                words = LoadWords{0xFD000000 | f, 0xF5000000 | f, 0xF5000000 | f};
                 per_row = s16 ? w >> 2 : w >> 1;
                 limit = s16 ? 4 : 2;
                 line = (2 * w + 7) >> 3;
             } else {
                 bool eight = size == 1;
-                uint32_t f = format == 2 ? 0x00500000 : 0x00900000;
-                uint32_t r = format == 2 ? (eight ? 0xF5480000 : 0xF5400000) : (eight ? 0xF5880000 : 0xF5800000);
+                uint32_t f = format_bits | 0x00100000u;
+                uint32_t r = 0xF5000000 | format_bits | (eight ? 0x00080000u : 0u);
                 words = LoadWords{0xFD000000 | f, 0xF5000000 | f, r};
                 texels = eight ? (w * h + 1) >> 1 : (w * h + 3) >> 2;
                 per_row = eight ? w >> 3 : w >> 4;
